On a kept-alive connection, a request can fail with 10054 just because the server closes the idle connection while the request is on its way. The idle check runs before sending and cannot catch this, so a healthy server looks broken. When such a connection ends with 10054 before any byte of an answer, send the request once more over a new connection and report that outcome. Do this only for idempotent methods whose body, if any, is not held in the stream that receives the answer. A POST, a partly received answer or an aborted request must still fail as today.

HTTPMethod keeps a connection between requests and asks ReuseOrOpenConnection whether it can carry the next one. That function requires an open socket, the same TLS state, the same host and port, and a CanRead(0) that finds nothing to read. If the server has already closed the connection, CanRead(0) reports it as readable and a new connection is opened. This part works.

The gap is the time after that check. A server that closes idle connections can do so while the request head is still travelling. CanRead(0) sees a quiet connection, the send succeeds locally, and the first receive finds the stream closed or reset. HTTPMethod then returns false. The caller cannot tell this from a server that really fails, although a second call would most likely succeed at once.

A longer wait in CanRead would not cure this. It would slow down every reused request and only move the race, because the server can still close just after the wait ends. The only reliable sign is the failure itself, so the recovery has to come after a failed attempt. It also belongs in HTTPMethod, because that is where the method, the body and the reuse decision are all known.

Repeating is not always allowed. If the connection ends without an answer, I cannot know whether the server carried out the request. For GET, HEAD, OPTIONS, TRACE, PUT and DELETE this does not matter, because HTTP defines them as idempotent. A POST could be executed twice, so it keeps failing as it does now. An unknown method is treated like POST. I compare the name through UpperAscii, so a lower-case name falls into the same group as its upper-case form.

The failure must also look like a dead idle connection. I require that the attempt ran on a reused connection, that LastError is 10054, and that RecvCounter has the value it had before the attempt. If even one byte has arrived, the server has begun to answer and the failure is something else. A timeout (10060) is excluded too, because a slow server should not get the same work twice.

Abort needs separate care. It sets StopFlag, which makes the next send or receive fail with 10053, and that code does not qualify for a repeat. The flag may also be raised just after the connection has failed with 10054, before any check has consumed it. I therefore test StopFlag as well, so that an aborted request does not open a new connection. The flag stays pending in that case, just as it does today.

To know whether the connection was reused, HTTPMethod has to make that decision itself, since ReuseOrOpenConnection only returns success or failure. Comparing socket handles before and after is no substitute, because the platform may give a new connection the number of the one just closed. I move the socket, TLS and CanRead(0) checks into a small local helper, IsIdleConnection. Both HTTPMethod and ReuseOrOpenConnection use it. The latter is a protected member, so I keep it with the same behaviour. In both places the host and port are compared first, so CanRead(0) still runs only for a matching target.

A failed attempt leaves traces that must not reach the second one. ReceiveResponse probably replaces FHeaders with response lines and may touch the output stream even when no status line came. RequestSnapshot therefore holds a copy of the finished head together with the size and position of the response stream. Restore puts them back, and it calls SetSize only if the size has changed. The result fields at the top of HTTPMethod go through one lambda, forget_answer, which runs at the start of the call and again before the repeat. ResultCode is therefore 500 again and FEarlyHeadLines is empty when the second attempt starts.

The request body has its own condition. SendRequest rewinds the body to 0 before sending, so a separate InputStream can be sent again. If the request and response streams are the same object, as with the built-in document for both directions, the first attempt may have overwritten the body. Copying the body beforehand would cost memory on every reused upload for a rare failure. I therefore repeat a request with a body only if RequestStream and ResponseStream are different objects. A request without a body has no such restriction.

The time limits also need a clean start. The first attempt arms a HeadTimeout deadline and may start the progress watch. ArmDeadline lets an earlier running deadline stay in force, and an active progress watch could count the time of the new connect as a stall. I put OperationLimits inside the attempt lambda, so its destructor restores the caller's limits before the next attempt begins. This is better than DisarmDeadline, which would also drop a deadline that the caller had set.

Take a GET on a kept connection whose RecvCounter is 5000, where the server closes right after CanRead(0). Under the present code the send goes out, the receive ends with 10054, and HTTPMethod returns false. With the new code the first attempt ends the same way, RecvCounter is still 5000 and StopFlag is clear. The head is restored, OpenConnection runs, and the same GET goes out again. If the server answers 200, the call returns true with ResultCode 200.

Take a POST in the same situation. Both versions return false with 10054 after one attempt, because the method is not in the list. A GET that receives 20 bytes of a status line before the close also fails once: the counter is 5020 instead of 5000. A request whose first attempt already uses a new connection is never repeated, so a server that closes every connection cannot cause a loop. At most two attempts are possible.

Callers will notice two things. The socket's OnStatus handler may see a connect after the request has already been sent once within the same HTTPMethod call. If the new connection cannot be made, LastError describes that failure instead of the earlier 10054, which is the more useful answer because it describes the server's current state. Two assumptions about the socket still have to be checked: that LastError survives the closing of the connection after a failed response, and that closing does not reset RecvCounter. If either were wrong, the request would probably just fail as it does today.

A test needs a peer that answers one request with keep-alive, reads the second head, closes without a byte, and accepts another connection. A GET must then succeed, and the peer must have seen the same head twice. The same script with POST must fail with 10054 and show only one POST. Further cases are a partial status line before the close, a peer that closes the second connection too, and a PUT from a separate InputStream whose whole body arrives on the new connection. An OutputStream must hold exactly the body of the successful answer.

@@ -1,6 +1,11 @@
 #include "protocols/http_send.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/ansi.h"
 #include "net/codec.h"
@@ -11,6 +16,50 @@
 #include "protocols/http_text.h"
 
 namespace ov {
+
+namespace {
+
+// The socket's LastError when the peer closed or reset the connection.
+constexpr std::int32_t kPeerClosed = 10054;
+
+// Whether sending a request of this method twice has the effect of sending it once (the
+// idempotent methods of HTTP). A POST without an answer may have been carried out already.
+bool IsIdempotentMethod(std::string_view method) {
+  static constexpr std::string_view kMethods[] = {"GET",   "HEAD", "OPTIONS",
+                                                  "TRACE", "PUT",  "DELETE"};
+  const std::string name = UpperAscii(method);
+  return std::any_of(std::begin(kMethods), std::end(kMethods),
+                     [&name](std::string_view known) { return known == name; });
+}
+
+// Whether `sock` holds an open connection, with or without TLS as wanted, that is quiet.
+// Something readable on an idle connection means the server closed it (or sent garbage).
+bool IsIdleConnection(TTCPBlockSocket& sock, bool use_tls) {
+  if (sock.Socket() == ws::kInvalidSocket) return false;
+  if (sock.SSL().SSLEnabled() != use_tls) return false;
+  return !sock.CanRead(0);
+}
+
+// The finished request head and the state of the response stream before an attempt, so that
+// an attempt without an answer can be undone and the request sent again.
+class RequestSnapshot {
+ public:
+  RequestSnapshot(const std::vector<std::string>& head, const Stream& response)
+      : head_(head), size_(response.Size()), position_(response.Position()) {}
+
+  void Restore(std::vector<std::string>& head, Stream& response) const {
+    head = head_;
+    if (response.Size() != size_) response.SetSize(size_);
+    response.Seek(position_);
+  }
+
+ private:
+  std::vector<std::string> head_;
+  std::int64_t size_;
+  std::int64_t position_;
+};
+
+}  // namespace
 
 THTTPSend::THTTPSend() : FSock(std::make_unique<HttpSocket>()) {
   FSock->Owner = this;
@@ -82,10 +131,8 @@
 }
 
 bool THTTPSend::ReuseOrOpenConnection(bool use_tls) {
-  if (FSock->Socket() == ws::kInvalidSocket) return OpenConnection(use_tls);
-  if (FSock->SSL().SSLEnabled() != use_tls) return OpenConnection(use_tls);
-  // Something readable on an idle connection means the server closed it (or sent garbage).
-  if (FAliveHost == TargetHost && FAlivePort == TargetPort && !FSock->CanRead(0)) return true;
+  const bool same_target = FAliveHost == TargetHost && FAlivePort == TargetPort;
+  if (same_target && IsIdleConnection(*FSock, use_tls)) return true;
   return OpenConnection(use_tls);
 }
 
@@ -108,17 +155,21 @@
 }
 
 bool THTTPSend::HTTPMethod(std::string_view method, std::string_view url) {
-  FResultCode = 500;
-  FResultString.clear();
-  FDownloadSize = 0;
-  FUploadSize = 0;
-  FConnectionBroken = false;
-  FBodyComplete = false;
-  FMalformed = false;
-  FReplyIs10 = false;
-  FContentLength = -1;
-  FHeadBytes = 0;
-  FEarlyHeadLines.clear();
+  // Results of an earlier request, or of an attempt that is about to be repeated.
+  const auto forget_answer = [this] {
+    FResultCode = 500;
+    FResultString.clear();
+    FDownloadSize = 0;
+    FUploadSize = 0;
+    FConnectionBroken = false;
+    FBodyComplete = false;
+    FMalformed = false;
+    FReplyIs10 = false;
+    FContentLength = -1;
+    FHeadBytes = 0;
+    FEarlyHeadLines.clear();
+  };
+  forget_answer();
 
   const HttpTarget target = SplitRequestUrl(url, UserName, Password);
   const bool https = UpperAscii(target.Prot) == "HTTPS";
@@ -136,6 +187,9 @@
   FUseProxy = !ProxyHost.empty() && !https;
   const bool has_body = RequestStream().Size() > 0;
   const bool expect100 = Status100 && has_body && Protocol == "1.1";
+  // A body that shares its stream with the answer may be gone after the first attempt.
+  const bool body_survives = !has_body || &RequestStream() != &ResponseStream();
+  const bool repeatable = body_survives && IsIdempotentMethod(method);
 
   BuildRequestHead(method, target, has_body, expect100);
   if (!FSock->CheckWireText(FHeaders)) return false;
@@ -143,22 +197,40 @@
   TargetPort = FUseProxy ? ProxyPort : target.Port;
   if (FHeaders.back() != "") FHeaders.emplace_back();
 
-  OperationLimits limits(*FSock);
-  if (!ReuseOrOpenConnection(https)) {
-    FAliveHost.clear();
-    FAlivePort.clear();
-    return false;
-  }
-  FSock->ArmDeadline(HeadTimeout, true);
-  std::string first_line;
-  if (!SendRequest(has_body, expect100, first_line)) return false;
-  FSock->WatchProgress(ProgressBytes, ProgressTime);  // from the end of the upload
-  return ReceiveResponse(method, first_line);
+  const auto attempt = [&](bool on_open_connection) {
+    OperationLimits limits(*FSock);  // every attempt starts from the caller's limits
+    if (!on_open_connection && !OpenConnection(https)) {
+      FAliveHost.clear();
+      FAlivePort.clear();
+      return false;
+    }
+    FSock->ArmDeadline(HeadTimeout, true);
+    std::string first_line;
+    if (!SendRequest(has_body, expect100, first_line)) return false;
+    FSock->WatchProgress(ProgressBytes, ProgressTime);  // from the end of the upload
+    return ReceiveResponse(method, first_line);
+  };
+
+  const bool same_target = FAliveHost == TargetHost && FAlivePort == TargetPort;
+  const bool reused = same_target && IsIdleConnection(*FSock, https);
+  if (!reused || !repeatable) return attempt(reused);
+
+  // The server may close an idle connection while the request is on its way. When the reused
+  // connection ends without a byte of an answer, the request goes out once more on a new one.
+  const RequestSnapshot snapshot(FHeaders, ResponseStream());
+  const std::int64_t received_before = FSock->RecvCounter();
+  if (attempt(true)) return true;
+  const bool closed_unanswered =
+      FSock->LastError() == kPeerClosed && FSock->RecvCounter() == received_before;
+  if (!closed_unanswered || FSock->StopFlag) return false;
+  forget_answer();
+  snapshot.Restore(FHeaders, ResponseStream());
+  return attempt(false);
 }
 
 bool THTTPSend::SendRequest(bool has_body, bool expect100, std::string& first_line) {
   Stream& body = RequestStream();
-  body.Seek(0);
+  body.Seek(0);  // a repeated request sends its body from the start again
   const std::int64_t body_size = body.Size();
   if (expect100) {
     FSock->SendString(HeaderBlock());
